The tests for the root configuration stop short of several edge cases. The watcher records the clear-counters request as a signed int, so a value in the upper half of its 32-bit range would show up as a negative number. Nothing covers clearing an empty collection, clearing entries set to false, or an iteration whose remaining keys disappear ahead of it. A reaction that takes a new child away again is tested for the transmit config only, and the root's state afterwards goes unchecked. Please cover these cases, keeping every existing check.

The watcher is the instrument that these tests read, so I start there. Its `onClearCounters` handler casts the counter to int, because `add` takes an int. The comment beside it admits that this holds only while the tests use small values such as 7 and 6. The request itself is a `std::uint32_t`, so half of its legal values do not survive that cast.

A concrete input shows the effect. If a test sets the request to 0xFFFFFFFF, the present handler casts it to -1 and writes "clearCounters -1". With 0x80000000 it writes "clearCounters -2147483648". The setter would be right in both cases, yet the record would show a number that nobody set. A test author would then have to expect the wrong text or avoid the range altogether.

I widen the parameter of `add` to `std::int64_t` and drop the cast. The same two inputs then give "clearCounters 4294967295" and "clearCounters 2147483648". I prefer this to an unsigned 32-bit parameter, because the other handlers pass bools and the int 9 that marks an absent key. All of those convert to a signed 64-bit value without loss and without a change of sign. The existing records keep their texts, since 0, 1, 6, 7 and 9 print the same at either width. The type needs `<cstdint>`, which I include directly, and the comment about small values goes because it is no longer true.

With the record trustworthy, I can pin down the whole range of the request. The configuration header says that every change, up or down, clears the packet counters once and that the value itself says nothing. A writer that keeps incrementing the request will therefore wrap from the largest value to 0 one day, and that step has to be told like any other. The new test goes from 0x7FFFFFFF to 0x80000000, then to 0xFFFFFFFF and back to 0, and expects four records in that order. The first two values sit on either side of the sign bit, which is where a narrowing mistake would show.

The next gap is clearing a collection that holds nothing. `vlanEnabledDelAll` and `intfExcludeDelAll` should tell once per key, so an empty collection gives no record. I check this on the fresh root, and again by calling each function twice in a row after an entry has been taken. An implementation that announced the clearing itself, and not the keys, would fail the second check.

In the same test I use entries whose value is false. An entry set to false differs from an absent one, although reading either yields false. A clearing that looked at the value and not at the presence of the key would skip such entries. For VLAN 10 and eth1, both set to false, the expected records are "vlanEnabled 10 9" and "intfExclude eth1 9", where 9 is the watcher's mark for a key that is gone.

Iteration needs a case in which the keys ahead of the iterator disappear. Deleting only the key that the iterator stands on never removes the key that it would visit next. The map's iterator holds a counted reference to its current member and, when the map has changed, searches for the follower by key. If it kept a stale successor instead, it would step onto a member that is no longer in the map.

For that test I fill VLANs 1 to 100, note the key under a fresh iterator, and delete the other 99 keys. The iterator must still report the noted key, and one step must bring it to the end. I do not write down which VLAN comes first, because the order follows a bit-reversed hash and is no business of this test. Reading the key from the iterator keeps the check valid for any order. A second iterator then stands on the sole remaining entry while `vlanEnabledDelAll` takes it, which covers the loss of the current key through the bulk call.

The last area is the reaction that deletes a child while its creation is still being announced. The `Remover` handles only `onTransmitConfig`, so `globalIntfConfigIs` has no such check. The header declares common helpers for both children, so the second child probably runs through the same code, but each setter passes its own attribute and handler. I therefore let the same `Remover` take away either child, and I expect the same `RangeException` with the text "null ValidPtr" from the second setter. I see no need for a second reactor class, since the two handlers do not interfere.

The exception alone says little about what the root looks like afterwards. Both child accessors must return null, because the reaction has taken both children. The watcher must hold four records, two for each child: one from the creation and one from the nested deletion. I compare the number and not the texts, because the value that the first handler call reads depends on whether the watcher or the `Remover` is told first. That order belongs to the notifiee list, and a configuration test should not fix it. The last record, however, is "globalIntfConfig 0" in either order, so I check that one by its text.

I also want to know that the root is still usable after such a failure. Once the `Remover` is unregistered, asking for the transmit config under the same name must create a child that stays and has the root as its parent. A leftover from the failed attempt, such as a remembered name, would show here.

I leave VLAN numbers outside the usual range alone, because what `VlanId` does with them is a question for its own tests. The existing checks stay as they are, so the work only extends what the suite demands. No production behaviour has to change for it, and the new expectations follow from the notification rules that the headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,8 @@
   void onGlobalIntfConfig() override {
     add("globalIntfConfig", of().globalIntfConfig() != nullptr);
   }
-  // The counter value is cast to int because add takes an int; the tests only use small values
-  // such as 7 and 6.
-  void onClearCounters() override { add("clearCounters", static_cast<int>(of().clearCounters())); }
+  // The request may use all of its 32 bits; the record shows it as it is, never as a negative.
+  void onClearCounters() override { add("clearCounters", of().clearCounters()); }
   Strings seen;
 
  private:
@@ -55,7 +55,8 @@
   }
   // Each entry is formatted as the text, a space and the number, for example add("clearCounters",
   // 7) gives "clearCounters 7".
-  void add(std::string text, int value) {
+  // The value is 64 bits wide so that every 32-bit attribute, signed or not, fits unchanged.
+  void add(std::string text, std::int64_t value) {
     seen.push_back(std::move(text) + ' ' + std::to_string(value));
   }
 };
@@ -110,6 +111,18 @@
   sut->clearCountersIs(7);
   sut->clearCountersIs(6);
   EXPECT_EQ(watcher->seen, (Strings{"globalEnabled 1", "clearCounters 7", "clearCounters 6"}));
+}
+
+// The request uses its whole 32-bit range. The first two values stand on either side of the sign
+// bit, and stepping from the largest value back to 0 is a change like any other.
+TEST_F(Config, TheClearRequestUsesItsWholeRangeAndMayWrap) {
+  sut->clearCountersIs(0x7FFFFFFF);
+  sut->clearCountersIs(0x80000000);
+  sut->clearCountersIs(0xFFFFFFFF);
+  EXPECT_EQ(sut->clearCounters(), 0xFFFFFFFFU);
+  sut->clearCountersIs(0);
+  EXPECT_EQ(watcher->seen, (Strings{"clearCounters 2147483647", "clearCounters 2147483648",
+                                    "clearCounters 4294967295", "clearCounters 0"}));
 }
 
 // Trace: setting 10 to false on an empty map creates an entry, giving "10 0". Setting false again
@@ -172,6 +185,43 @@
   // stays false.
   EXPECT_EQ(std::count(visited.begin(), visited.end(), true), 100);
   EXPECT_FALSE(sut->vlanEnabledIteratorConst());
+}
+
+// An empty collection has no key to tell of, so DelAll is silent on a fresh root and when called a
+// second time. An entry set to false is taken and told like any other.
+TEST_F(Config, DelAllOfNothingIsSilentAndFalseEntriesAreTakenToo) {
+  sut->vlanEnabledDelAll();
+  sut->intfExcludeDelAll();
+  EXPECT_TRUE(watcher->seen.empty());
+  sut->vlanEnabledIs(vlanOf(10), false);
+  sut->intfExcludeIs(intfOf("eth1"), false);
+  watcher->seen.clear();
+  sut->vlanEnabledDelAll();
+  sut->vlanEnabledDelAll();
+  sut->intfExcludeDelAll();
+  sut->intfExcludeDelAll();
+  EXPECT_EQ(watcher->seen, (Strings{"vlanEnabled 10 9", "intfExclude eth1 9"}));
+}
+
+// The iterator stands still while all keys ahead of it go; the next step must reach the end. The
+// key that it stands on is read from it, so the test does not depend on the order of the keys.
+TEST_F(Config, IteratingEndsWhenTheKeysAheadAreDeleted) {
+  for (int v = 1; v <= 100; ++v) sut->vlanEnabledIs(vlanOf(v), true);
+  auto it = sut->vlanEnabledIteratorConst();
+  ASSERT_TRUE(it);
+  const auto kept = it.key();
+  for (int v = 1; v <= 100; ++v) {
+    if (vlanOf(v) != kept) sut->vlanEnabledDel(vlanOf(v));
+  }
+  EXPECT_TRUE(it.key() == kept);
+  ++it;
+  EXPECT_FALSE(it);
+  // Now the only entry left goes by DelAll from under a second iterator.
+  auto last = sut->vlanEnabledIteratorConst();
+  ASSERT_TRUE(last);
+  sut->vlanEnabledDelAll();
+  ++last;
+  EXPECT_FALSE(last);
 }
 
 // The first transmitConfigIs("a") creates and attaches a child and tells once. The same name
@@ -228,6 +278,7 @@
    public:
     explicit Remover(Ringward::Config::Config& config) : config_(config) {}
     void onTransmitConfig() override { config_.transmitConfigDel(); }
+    void onGlobalIntfConfig() override { config_.globalIntfConfigDel(); }
 
    private:
     Ringward::Config::Config& config_;
@@ -242,7 +293,23 @@
   } catch (const Vex::RangeException& e) {
     EXPECT_STREQ(e.what(), "null ValidPtr");
   }
+  try {
+    sut->globalIntfConfigIs("a");
+    FAIL();
+  } catch (const Vex::RangeException& e) {
+    EXPECT_STREQ(e.what(), "null ValidPtr");
+  }
+  EXPECT_EQ(sut->transmitConfig(), nullptr);
+  EXPECT_EQ(sut->globalIntfConfig(), nullptr);
+  // Each child was told of twice, made and taken away. What the first record of a pair holds
+  // depends on which notifiee is told first, so only the number and the last one are checked.
+  ASSERT_EQ(watcher->seen.size(), 4U);
+  EXPECT_EQ(watcher->seen.back(), "globalIntfConfig 0");
   remover->isRegisteredNotifieeIs(false);
+  // Without the Remover the same name makes a child that stays.
+  const auto child = sut->transmitConfigIs("a");
+  EXPECT_EQ(sut->transmitConfig(), child);
+  EXPECT_EQ(child->parent(), sut.get());
 }
 
 // Children tell their own notifiees. A rateLimit of 1000 equals the default and is silent, while 0
